Once a PLY, STL, OFF or glTF save has built its file in memory, the writing to disk reports no progress and ignores a stop. On a slow or network disk, the user of a large mesh then sees a save that looks nearly finished and cannot be cancelled. Progress should keep moving while the file is written, and a stop should be honoured until the new file replaces the old one, leaving the old one untouched. A device or pipe that has begun to receive data must still get the whole file. File contents and error messages stay the same.

The save of a non-OBJ format has two phases: a builder makes the whole file in memory, and `write_whole_file` puts it on disk. Only the first phase talks to `Work`. Both callers run `checkpoint(work)` with the comment that it is the last stop, and then call `write_whole_file`, which has no `Work*` parameter at all. It hands the entire buffer to one `file.write` call and commits.

This has two consequences. A stop asked for after that checkpoint has no effect until the save returns, and by then the target has been replaced. Progress is also misleading, because `write_in_format` opens `Stage whole(work, 0, 1)` and the PLY, STL and OFF builders report directly into it. Building therefore uses up the whole range and leaves nothing for the disk. The glTF path ends its export at 0.9 and then stays there while it writes.

`AtomicFile` already makes a late stop safe for a plain file. Its contract is that data goes to a temporary file, that the target changes only on commit, and that the temporary file is removed when the object goes away without a commit, including by an exception. `WorkStopped` thrown in the middle of the writing therefore leaves the target as it was. The documented promise of `save_mesh_file` says the same, so I am extending the range over which a stop works and not changing what a stop means.

The exception is a target that is not a plain file. `AtomicFile` writes into a device or a pipe directly, so bytes already sent cannot be taken back. Today such a target gets everything once writing starts, and that has to remain so. I add `written_directly`, which asks `std::filesystem::status` for the type and answers false only for a regular file or a path that does not exist. Any other answer, including a type that cannot be determined, counts as direct and switches off the stops during the writing. `status` follows symbolic links, which matches how `AtomicFile` chooses its target.

The writing itself becomes `write_blocks`, a loop over blocks of 1 MiB. After each block it calls `work->advance`, and then `checkpoint` if the target allows a stop. I use the member `advance` together with a separate `checkpoint` because the free function `advance` always does both, and a pipe needs the progress without the stop. With a null `work` the loop only writes.

Stopping between blocks is not enough, because closing and flushing a file can also take a while when the system has buffered most of the data. `AtomicFile` offers `finish()` for this: it flushes and closes without putting the file in place. I call it after the blocks, take one more checkpoint for a plain file, and only then call `commit()`. That checkpoint is the real last stop, since the complete new file still lies beside its target. The blocks take nine tenths of the writing stage, so progress does not claim the end before the flush.

The checkpoint that both callers make just before the writing moves into `write_whole_file` as its first statement. A stop that is already pending is thus still taken before any file is created, and it still wins over a failure to create one. `written_directly` runs before the `AtomicFile` is constructed, because the failure message reads `errno` straight after the open and a file system query in between could overwrite it.

Progress then needs to be divided. For the builders of our own I add `building_share`, which gives OFF 0.8 and the two binary formats 0.4, because printing numbers as text costs more than copying their bytes. These are estimates and affect only how evenly the indicator moves. The glTF path keeps its 0.2 and 0.9 boundaries, and its writing gets the remaining tenth.

In `write_in_format` the glTF case returns from inside the switch. If I wrapped the switch in a building stage, the Assimp path would be squeezed into that stage as well. So I take glTF first and move the other formats into `build_bytes`, which returns the finished bytes. An empty string stands for a format without a builder there, and it still leads to `unknown_save_format`. `save_mesh_file` deals with OBJ and Unknown before this point, so that branch remains a safeguard.

I considered sending each block to disk as soon as it is built, which would also save memory. The interface documents that the file is built whole in memory first, and that approach would create the temporary file, or start feeding a pipe, before the mesh has been converted. It would also require reworking every builder. The missing stop and progress can be mended in the writing step alone.

As an example, take a PLY file of 10,000,000 bytes and a stop asked for while its fifth block is on its way to disk. Under the present lines the single `file.write` continues, `commit()` replaces the target and the result is success. Under the new lines there are ten blocks, nine of 1,048,576 bytes and one of 562,816. After the fifth, 5,242,880 bytes are done, so progress stands at 0.4 + 0.6 × 0.9 × 0.524, about 0.68. The checkpoint then throws `WorkStopped` and the old file stays.

A file of 300 bytes shows the small case. The present lines pass one checkpoint after building and then write. The new lines pass that same checkpoint, a second after the only block and a third after `finish()`. The bytes written are identical, but code that counts checkpoints sees two more. A test that stops at each checkpoint in turn should hold without adjustment, though any test that fixes an exact count has to be checked.

Failures keep their wording. A failed open still says it could not create a file beside the path, and a failed block, `finish()` or `commit()` all give the existing "write" message with `strerror(errno)`. `write_blocks` returns false at the first failing block without another file operation, so `errno` should still belong to the failing step.

A test should save a mesh whose file spans several blocks over an existing file, ask for a stop at each late checkpoint, and confirm that `WorkStopped` arrives, the old content is intact and no temporary file remains. It should also confirm that `fraction()` reaches 1 after an unstopped save, and that the bytes match those of a save without a `Work`. For a pipe, a stop asked for once the first block has been read should still deliver the complete file and report success.

@@ -3,9 +3,11 @@
  * through Assimp's exporter, while OBJ goes to the mesh's own save_obj. save_mesh_file chooses the
  * format, taking it from the path when none is given, and checks the mesh with check_savable. It
  * then builds the whole file in memory with that format's builder and only afterwards writes it
- * through AtomicFile. Each builder reports progress and honours stops through advance_every every
- * 2^14 vertices or faces. After a successful write, a warning names the colours or morphogens the
- * format could not hold.
+ * through AtomicFile, block by block. Each builder reports progress and honours stops through
+ * advance_every every 2^14 vertices or faces. The writing does so after every block, and takes its
+ * last stop just before the new file replaces the old one; only a device or a pipe, once begun, is
+ * always written to the end. After a successful write, a warning names the colours or morphogens
+ * the format could not hold.
  */
 #include "core/scene_writer.h"
 #include "core/savable.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -243,14 +246,53 @@
     return IoResult::failure("ERROR: could not " + std::string(what) + " " + path + ": " + why);
 }
 
+// A file is written in blocks of 1 MiB, with a progress step and, where the target allows
+// one, a stop after each: small enough for a slow disk to answer soon, and large enough
+// for the extra calls not to matter.
+constexpr size_t write_block_size = size_t(1) << 20;
+
+// Whether `path` names something other than a plain file or a file still to be made, such
+// as a device or a pipe. AtomicFile writes into such a target directly, so what it was
+// given cannot be taken back. A target whose type cannot be told counts as one. Symbolic
+// links are followed, as AtomicFile follows them.
+bool written_directly(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+    return type != std::filesystem::file_type::regular &&
+           type != std::filesystem::file_type::not_found;
+}
+
+// Writes `size` bytes at `data` into the open `file`, block by block; false at the first
+// block that fails. Progress is always reported, but stops are taken only if `stoppable`.
+bool write_blocks(AtomicFile& file, const char* data, size_t size, bool stoppable, Work* work) {
+    // The last tenth is left to the flush that follows the blocks.
+    Stage blocks(work, 0, 0.9);
+    for (size_t done = 0; done < size;) {
+        const size_t block = std::min(write_block_size, size - done);
+        if (!file.write(data + done, block)) return false;
+        done += block;
+        if (work) work->advance(int64_t(done), int64_t(size));
+        if (stoppable) checkpoint(work);
+    }
+    return true;
+}
+
 // `size` bytes at `data` as the file `path`, through AtomicFile, with the messages of the
-// OBJ writer.
-IoResult write_whole_file(const std::string& path, const void* data, size_t size) {
+// OBJ writer. A stop leaves a plain file as it was, since AtomicFile removes its temporary
+// file when it goes without a commit; a target written directly is not left half written.
+IoResult write_whole_file(const std::string& path, const void* data, size_t size, Work* work) {
+    checkpoint(work); // the last stop before any file is created
+    // The type is asked for before the file is opened, so as not to disturb errno below.
+    const bool stoppable = !written_directly(path);
     AtomicFile file(path);
     // errno is read straight after the failing step, before anything else can change it.
     if (!file.is_open()) return write_failure("create a file beside", path, std::strerror(errno));
-    if (!file.write(static_cast<const char*>(data), size) || !file.commit())
+    if (!write_blocks(file, static_cast<const char*>(data), size, stoppable, work) ||
+        !file.finish())
         return write_failure("write", path, std::strerror(errno));
+    // The last stop of all: the new file is whole, but still lies beside its target.
+    if (stoppable) checkpoint(work);
+    if (!file.commit()) return write_failure("write", path, std::strerror(errno));
     console_printf(" done...\n");
     return IoResult::success();
 }
@@ -261,7 +303,7 @@
     std::unique_ptr<aiScene> scene;
     {
         // Building takes the first fifth of this stage's progress and the export takes up to nine
-        // tenths.
+        // tenths; the last tenth is the writing.
         Stage building(work, 0, 0.2);
         scene = assimp_scene(mesh, colours, work);
     }
@@ -279,33 +321,51 @@
         return write_failure("write", path,
                              blob ? std::string("Assimp made more than one file")
                                   : "Assimp: " + std::string(exporter.GetErrorString()));
-    checkpoint(work); // the last stop: from here the file is written whole
-    return write_whole_file(path, blob->data, blob->size);
+    Stage writing(work, 0.9, 1);
+    return write_whole_file(path, blob->data, blob->size, work);
+}
+
+// The part of a save's progress that building the file takes, for the builders of our own;
+// the rest is the writing. These are estimates: printing numbers as text takes longer than
+// copying their bytes.
+double building_share(SaveFormat format) {
+    return format == SaveFormat::Off ? 0.8 : 0.4;
+}
+
+// The whole file of `format`, by the builders of our own; empty for a format that has no
+// builder here.
+std::string build_bytes(const Mesh& mesh, SaveFormat format, bool colours, Work* work) {
+    switch (format) {
+    case SaveFormat::Stl:
+        return stl_bytes(mesh, work);
+    case SaveFormat::Ply:
+        return ply_bytes(mesh, colours, work);
+    case SaveFormat::Off:
+        return off_text(mesh, work);
+    case SaveFormat::Glb:
+    case SaveFormat::Obj:
+    case SaveFormat::Unknown:
+        break;
+    }
+    return {};
 }
 
 IoResult write_in_format(const Mesh& mesh, const std::string& path, SaveFormat format, bool colours,
                          Work* work) {
-    // Each builder's progress runs within this one stage from 0 to 1.
+    // The save is one stage from 0 to 1, which building and writing divide between them.
     Stage whole(work, 0, 1);
+    // The export divides the stage in its own way.
+    if (format == SaveFormat::Glb) return export_through_assimp(mesh, path, "glb2", colours, work);
+    const double built = building_share(format);
     std::string bytes;
-    switch (format) {
-    case SaveFormat::Stl:
-        bytes = stl_bytes(mesh, work);
-        break;
-    case SaveFormat::Glb:
-        return export_through_assimp(mesh, path, "glb2", colours, work);
-    case SaveFormat::Ply:
-        bytes = ply_bytes(mesh, colours, work);
-        break;
-    case SaveFormat::Off:
-        bytes = off_text(mesh, work);
-        break;
-    case SaveFormat::Obj:
-    case SaveFormat::Unknown:
-        return unknown_save_format(path); // not reached: save_mesh_file takes those
-    }
-    checkpoint(work); // the last stop: from here the file is written whole
-    return write_whole_file(path, bytes.data(), bytes.size());
+    {
+        Stage building(work, 0, built);
+        bytes = build_bytes(mesh, format, colours, work);
+    }
+    // Not reached: save_mesh_file takes the formats without a builder.
+    if (bytes.empty()) return unknown_save_format(path);
+    Stage writing(work, built, 1);
+    return write_whole_file(path, bytes.data(), bytes.size(), work);
 }
 
 } // namespace
